The replay driver gives a target weaker conditions than libFuzzer does. A target that reads a little past the end of its input can go unnoticed under the sanitizer build, depending on the length of the file. A target that overwrites its const input is counted as replayed like any other. A non-empty input should reach the target so that the address sanitizer can catch a read just past its last byte, and a run in which the target leaves its input changed should fail, naming the file and the first changed byte. Empty inputs should still arrive as a null pointer.

The loop reads each file into `bytes`, a `std::vector<uint8_t>` built from a pair of `std::istreambuf_iterator<char>`, and hands `bytes.data()` straight to `LLVMFuzzerTestOneInput`. These are input iterators, so the vector cannot know the length in advance and grows as it goes. Its heap block is therefore often larger than the file. The address sanitizer guards the edges of the heap block and, unless the library's container annotations are turned on, knows nothing about where the vector's size ends inside it.

Take a 5-byte file. With the doubling growth of the g++ library, the capacity goes through 1, 2, 4 and 8, so the target gets a pointer to 5 valid bytes in an 8-byte block. If the target reads `data[5]`, it lands in spare capacity and the sanitizer stays silent. An 8-byte file fills its block exactly, so the same mistake, reading `data[8]`, is caught. Whether a regression input does its job thus depends on its length, which nobody who checks in a file would think about.

The second gap is the const promise. The signature takes `const uint8_t*`, but a target can cast that away, or pass the pointer on to code that does. Today nothing looks at `bytes` after the call, so a target that turns the first byte from 0x01 into 0x00 is followed by `++replayed` as if all were well. libFuzzer treats this as an error in the target, and the driver ought to agree with it, since a corpus that replays cleanly here should not fail there for a reason this run could have found.

Both gaps have the same remedy: a separate copy for the target. I allocate a `uint8_t` array of exactly `bytes.size()` elements, copy the contents in, and pass that block. In the 5-byte example, `data[5]` is then the first byte past the allocation, and the address sanitizer reports it. The vector stays untouched as the reference, and comparing it with the block after the call shows whether the target left its input changed. In the 0x01 example the run prints that the target changed byte 0 of that file, and returns 1.

Calling `shrink_to_fit` on the vector would be shorter, but the standard makes it a non-binding request, and it would leave nothing to compare against. Sizing the buffer from the file's length up front would solve only the first half and would mean rewriting reading code that works. An array held by `std::unique_ptr` states the exact size plainly and is released after each input. The price is one more allocation and copy per input, which should not matter for files of corpus size.

The empty input needs its own branch. It currently gets a null pointer with size 0, and that has to stay, so I call the target with `nullptr` and return before any allocation. There is nothing to compare in that case. For the others, `std::mismatch` gives the position of the first differing byte, which is more useful in a CI log than a bare statement that something changed. The comparison works without a sanitizer, so the normal g++ build gains that check too, while the over-read still needs the address sanitizer to be seen.

I stop at the first changed input instead of collecting them all. A crash already ends the run at the first bad input, so this behaves the same way, and the replay line printed before the call still gives the context. One limit remains: a target that writes to its input and then restores the old bytes, or writes the same value, passes the comparison. I accept that, because the aim is to notice a changed input and not to trap each store.

A test should use a small target that reads one byte past `size`, and expect a sanitizer failure for a 5-byte file as well as an 8-byte one. A second target that flips its last byte should make the run return 1 and name that offset, for instance byte 4 of 5. An empty file should still reach the target as a null pointer with size 0 and be counted. A correct target may now fail only if it was in fact reading too far or modifying its input, so the checked-in corpora still have to be run once under the sanitizer build.

@@ -4,6 +4,10 @@
 // crashing or aborting, which fails the run; under the sanitizer build the
 // sanitizers catch what the input does wrong. Built by the normal g++ build
 // so that CI replays the checked-in corpora and regressions without clang.
+//
+// As under libFuzzer, a target gets each non-empty input in a heap block of
+// exactly the input's size, so that the address sanitizer sees a read just
+// past the end, and a target that leaves its input changed fails the run.
 //
 // A folder that does not exist is passed over (a target may have no
 // regressions yet), but a run that found no input at all fails: a target
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,28 @@
   return found;
 }
 
+// Passes one input to the target. The target works on a copy: the vector may
+// have spare capacity, which would hide a read past the end from the address
+// sanitizer, and it serves afterwards to tell whether the copy was changed.
+// Returns false, with a message, if it was.
+bool replay_input(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    // A null pointer for the empty input, as libFuzzer may pass too.
+    LLVMFuzzerTestOneInput(nullptr, 0);
+    return true;
+  }
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  LLVMFuzzerTestOneInput(block.get(), bytes.size());
+  const auto changed = std::mismatch(bytes.begin(), bytes.end(), block.get()).first;
+  if (changed != bytes.end()) {
+    std::fprintf(stderr, "target changed byte %zu of its input %s\n",
+                 static_cast<size_t>(changed - bytes.begin()), path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +80,9 @@
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                  std::istreambuf_iterator<char>());
       std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
-      // A null pointer for the empty input, as libFuzzer may pass too.
-      LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+      if (!replay_input(path, bytes)) {
+        return 1;
+      }
       ++replayed;
     }
   }
